Long text that has to be divided over several log records is divided purely by byte count, so a character that takes more than one byte can end up half in one record and half in the next. The same happens when the queue is full and only the first part of a post is kept. Divide UTF-16 text, and ANSI text in the system's code page, between characters in both places. A record may then be a few bytes shorter, and the dropped count a few bytes higher. Text made of single-byte characters must be divided exactly as today.

There are two points where this class decides how many bytes to take from a longer run, and both count bytes only. In Run, n is the smaller of PendingLocked() and YX_LOG_MAX_TEXT, and exactly n bytes are copied into chunk for one record. In Post, take is the smaller of room and cb, and the rest of the post is counted in m_nDropped. Neither place looks at what the bytes mean, although m_opt.dwType says whether they are UTF-16 or ANSI text.

For UTF-16 the record limit makes this certain to go wrong. YX_LOG_MAX_TEXT is 2047 minus 36, which is 2011, an odd number, so any full record of type YX_LOG_TYPE_TEXTW begins or ends in the middle of a code unit. The header also documents a pause between two records so that other clients get the pipe. Another program's record can therefore land between the two halves of a character, and the receiver probably decodes each record separately anyway.

Take 3000 letters A as UTF-16, which is 6000 bytes, all pending at once. Today the records carry 2011, 2011 and 1978 bytes. The first holds 1005 whole units and a stray 0x41, and the second starts with the matching 0x00, so a reader that pairs its bytes from the start sees U+4100 instead of A all the way through. With the cut moved to a character boundary, the records carry 2010, 2010 and 1980 bytes, and each one decodes alone.

ANSI text has the same problem with double-byte code pages, only less often. With code page 932, suppose that 2010 plain letters are followed by the two bytes 0x82 0xA0. Today the first record takes 2011 bytes and ends with 0x82, and 0xA0 opens the next one. The new cut gives 2010 bytes and then the complete pair.

The cut in Post does more lasting damage, because the next accepted post is appended directly behind it. Half a double-byte character then pairs with the first byte of unrelated text, and an odd number of UTF-16 bytes shifts everything queued later. In the example from the comment, with room for 304 bytes and a post of 1000, byte 304 may be a lead byte. Today 304 bytes are kept and 696 dropped; afterwards 303 are kept and 697 dropped. Post still returns FALSE, since that branch is reached only when something is refused.

I want one helper for both places, WholeCharBytes, which takes the record type, the text and a proposed length, and returns that length less any unfinished character at its end. For UTF-16 it removes an odd byte, and then a high surrogate if that is the last whole unit, so that a pair stays together. From 2011 proposed bytes this leaves 2010, or 2008 when a surrogate pair straddles the limit. Other record types pass through unchanged, because I have no basis for interpreting their bytes.

For double-byte code pages the obvious method is to walk forward from the start, but in Post the kept part can be as long as the whole free capacity, and the lock is held there. Looking backwards is cheaper and just as exact for well-formed text. A byte outside the lead range always ends a character, so only the unbroken run of lead-range bytes before the cut matters. If the length of that run is odd, its last byte is a lead byte without its partner. On a single-byte code page IsDBCSLeadByte returns FALSE, the run is empty and the length stays as it was.

The system code page can also be UTF-8, where IsDBCSLeadByte does not help. There the helper steps back over at most three continuation bytes to the byte before them and compares the length which that byte announces with the number of bytes present. If fewer are present, the whole fragment goes to the next record. Malformed input, such as four continuation bytes in a row, counts as complete, so the helper takes off three bytes at most and a full record can never shrink to nothing.

Cutting at the last line end would be another option, and it would read well in a log window. However, it would change the size of records for plain text that is divided correctly today, and a line longer than 2011 bytes would still need the character rule. Rounding YX_LOG_MAX_TEXT down to an even number would handle only plain UTF-16 units, and it belongs to the record format that other code shares.

In Run the adjustment applies only when more is pending than the record takes. If n covers everything pending, holding back a fragment would merely produce a separate tiny record, or delay bytes that a Flush is waiting for. I note that condition while the lock is held, because Post can change the pending count afterwards. The helper itself can then work on chunk after the lock is released. It has to lower n as well as shorten chunk, because n is also the length passed to YxSendLogRecord, and the later settling probably uses it too, which I still have to confirm.

Callers can notice two things: a long text may occasionally need one more record, and GetDroppedBytes can be up to three bytes higher for each refused post. The serial monitor passes that counter on, so the difference is visible there, but it remains an honest count of bytes that were refused or discarded. In Post the kept part can also become empty when less than one character fits. The existing check for take != 0 already skips the append in that case.

A test should post 6000 bytes of UTF-16 and check for even record lengths and an unchanged concatenation, then repeat that with a surrogate pair across byte 2010. A second test should give an even-length UTF-16 post an odd capacity with no pipe present, and expect an even pending count with the remainder dropped. Plain ASCII should keep its 2011-byte records. The double-byte and UTF-8 branches depend on the code page of the machine, so such tests have to check GetACP first and skip where it does not apply.

@@ -5,12 +5,64 @@
  * Shutdown rely on running totals: m_nPosted counts accepted bytes, m_nSettled those written or
  * discarded, and the difference is what is still pending. Shutdown must join the thread before the
  * object's memory goes, since the thread works on it directly.
+ * Where text has to be cut, at the record limit or at a full queue, the cut falls between two
+ * characters of the record type's encoding; see WholeCharBytes.
  */
 #include "CYxLogSender.h"
 
 #include "LogPipeClient.h"
 
 #include <algorithm>
+
+namespace
+{
+// Bytes at the end of p[0..cb) that begin a UTF-8 sequence without finishing it. cb is not 0.
+size_t Utf8Tail(const BYTE* p, size_t cb)
+{
+    size_t back = 1;
+    while (back < 4 && back < cb && (p[cb - back] & 0xC0) == 0x80)
+        ++back;
+    const BYTE lead = p[cb - back];
+    // A continuation byte here means malformed text, which counts as complete.
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back < len ? back : 0;
+}
+
+// 1 if p[0..cb) ends with a lead byte of the ANSI code page that lacks its trail byte, else 0.
+// A byte outside the lead range always ends a character, so only the run of lead-range bytes
+// before the cut matters: they pair up, and an odd one is left over.
+size_t DbcsTail(const BYTE* p, size_t cb)
+{
+    size_t run = 0;
+    while (run < cb && IsDBCSLeadByte(p[cb - run - 1]))
+        ++run;
+    return run % 2;
+}
+
+// The bytes at the end of p[0..cb) that belong to an unfinished UTF-16 character: an odd byte,
+// and a high surrogate (0xD800 to 0xDBFF, high byte last) whose partner lies behind the cut.
+size_t Utf16Tail(const BYTE* p, size_t cb)
+{
+    size_t tail = cb % 2;
+    if (cb - tail >= 2 && (p[cb - tail - 1] & 0xFC) == 0xD8)
+        tail += 2;
+    return tail;
+}
+
+// Shortens a cut after cb bytes so that it splits no character; text has to start with a whole
+// one. Takes off at most 3 bytes, and none for record types that are not text.
+size_t WholeCharBytes(DWORD dwType, const char* text, size_t cb)
+{
+    if (cb == 0)
+        return 0;
+    const BYTE* p = reinterpret_cast<const BYTE*>(text);
+    if (dwType == YX_LOG_TYPE_TEXTW)
+        return cb - Utf16Tail(p, cb);
+    if (dwType == YX_LOG_TYPE_TEXTA)
+        return cb - (GetACP() == CP_UTF8 ? Utf8Tail(p, cb) : DbcsTail(p, cb));
+    return cb;
+}
+}
 
 CYxLogSender::CYxLogSender(const Options& options)
     : m_opt(options), m_head(0), m_tickFirstPending(0), m_nPosted(0), m_nSettled(0),
@@ -59,10 +111,14 @@
             FreeLibrary(hModule);
     }
     // Example: capacity 4194304 with 4194000 pending leaves room for 304; a post of 1000 keeps its
-    // first 304 bytes, counts 696 as dropped and returns FALSE.
+    // first 304 bytes, counts 696 as dropped and returns FALSE. If byte 304 is the first half of a
+    // two-byte character, it keeps 303 and counts 697.
     size_t room = m_hThread == NULL ? 0 : m_opt.cbCapacity - std::min(m_opt.cbCapacity, PendingLocked());
     size_t take = std::min(room, cb);
     if (take < cb) {
+        // The next post is appended right behind this one, so half a character kept here would
+        // pair up with its first byte, or shift all later UTF-16 text by one byte.
+        take = WholeCharBytes(m_opt.dwType, static_cast<const char*>(data), take);
         m_nDropped += cb - take;
         complete = FALSE;
     }
@@ -206,7 +262,9 @@
             }
         }
 
-        const size_t n = std::min<size_t>(PendingLocked(), YX_LOG_MAX_TEXT);
+        size_t n = std::min<size_t>(PendingLocked(), YX_LOG_MAX_TEXT);
+        // Noted under the lock, since Post may add bytes once it is released.
+        const bool bCut = PendingLocked() > n;
         // A copy is needed because Post may reallocate m_buf during the send. The originals stay
         // queued until settled, so a failed attempt repeats the same bytes.
         chunk.assign(m_buf, m_head, n);
@@ -217,6 +275,14 @@
         if (m_bStop)
             attemptMs = static_cast<DWORD>(std::min<ULONGLONG>(attemptMs, m_tickStopDeadline - now));
         ReleaseSRWLockExclusive(&m_lock);
+
+        // The start of a split character stays queued and opens the next record. Example: UTF-16
+        // text goes out in records of 2010 bytes, not 2011. When the record takes everything that
+        // was pending, there is nothing to join it with, and it goes out as it is.
+        if (bCut) {
+            n = WholeCharBytes(m_opt.dwType, chunk.data(), n);
+            chunk.resize(n);
+        }
 
         BOOL ok = YxSendLogRecord(m_opt.dwType, chunk.data(), static_cast<DWORD>(n), attemptMs,
                                   pipeName.empty() ? nullptr : pipeName.c_str());
